A player may keep save.json as a symbolic link, for example into a dotfiles folder, and the save is then written in the folder the link leads to. Claim only checks that the save folder itself is writable, so a link into a read-only folder is accepted and every save then fails during play. Except on Windows, where a link is simply replaced, such a save should be reported as Unavailable at the claim, with a reason naming both the link and the file it leads to. A link whose target folder does not exist yet but can be made must still be accepted.

Claim already states its intention in a comment: a folder that can be locked but not written to would fail every save, so the run should find that out at the start. It acts on this by calling FolderWritable on folder_ and, if that fails, releasing the lock and returning ClaimKind::Unavailable with the error. That is the right check for a plain save.json, because the temporary file and the rename both happen in folder_.

It is the wrong folder when save.json is a symbolic link. WriteFileAtomically keeps the link and replaces the file it leads to, using a temporary file in that file's folder. Nothing in Claim looks there. A player whose link leads into a read-only folder therefore gets ClaimKind::Ours, although no text can reach the disk, and only learns of it from a write failure once there is progress to lose.

Take folder_ as /home/player/.local/share/veldane, with save.json linked to /mnt/dotfiles/veldane/save.json on a read-only mount. Today FolderWritable(folder_, error) succeeds, lockFd_ takes the handle and the claim is Ours. With the new check the link is followed, /mnt/dotfiles/veldane is tested and refused, the lock is released, and the claim is Unavailable. The reason starts with the link's path, then "leads to" and the path under /mnt, then whatever FolderWritable says. Naming both paths matters, since a message about a folder under /mnt alone would puzzle someone who has forgotten the link.

The link's folder may also be missing, and that must not count as a failure, because WriteFileAtomically makes it. If the link is ../dotfiles/veldane/save.json and only dotfiles exists, the check climbs from the missing veldane folder to dotfiles and tests that one. If dotfiles takes new entries, the claim stays Ours, as it is today. I do not want Claim to create the missing folders itself: the writer has its own rules about which folders it follows a link through, and making folders ahead of it would sidestep them. For the same reason this check does not repeat the ownership rule. A link refused on that ground alone is still told by the write.

For following the link, fs::weakly_canonical looks tempting, but it stops resolving at the first component that does not exist. A link to a file not yet written counts as not existing, so it would hand back the link's own path and I would test folder_ twice. Reading the links one at a time with fs::read_symlink handles that case. Joining each target to the parent path of its link is enough for both kinds of target, since operator/ lets an absolute path replace the left side. The walk is bounded at 40 links, the same number at which Linux gives up.

Some links should not be judged here at all. If the save leads to a directory or a device, or runs in a loop, the trouble is the save itself and not the folder around it. ReadSmallFile is documented to treat folders and devices as unreadable, and the game probably then sets the save aside, which removes the obstacle. Declaring the store Unavailable because of the target's parent would take that recovery away. So the check applies only when fs::status finds a regular file or nothing at the end of the link. There is one cost: a damaged regular file in a read-only folder is now Unavailable, where moving the link aside might have helped. I accept that, because the reason tells the player exactly which link to mend.

I test the folder and not the target file's own permissions. The replacement is a rename, so a file marked read-only in a writable folder can still be replaced, and refusing it would be a false alarm. On Windows the writer replaces the link with the file, so where the link leads has no bearing on a save. A platform constant switches the following off there, and folder_ remains the only folder tested.

The check on folder_ stays first and stays in force for linked saves as well, because moving a save aside still happens in that folder. Both checks share the existing failure branch, so the lock is let go in either case and a second attempt after the player has mended the link starts cleanly. What FolderWritable does to find its answer still has to be checked; if it creates a probe file, it should leave nothing behind in the linked folder.

Tests should pin down a link into a read-only folder giving Unavailable with both paths in the reason, and a further Claim succeeding once the folder is writable. They should also cover a link to a missing folder under a writable one, a relative target, a chain of two links, and a link to a directory, which must still be claimed as Ours. The read-only cases need a user other than root, since root passes permission checks.

@@ -1,4 +1,7 @@
 #include "platform/os/file_save_store.h"
+
+#include <optional>
+#include <system_error>
 
 #include "core/save_format.h"
 #include "core/utf8_path.h"
@@ -13,6 +16,49 @@
 
 constexpr const char* kSaveName = "save.json";
 constexpr const char* kLockName = "lock";
+
+// Whether the writer keeps a save that is a symbolic link and replaces the file it leads to.
+#ifdef _WIN32
+constexpr bool kLinksFollowed = false;  // the link itself is replaced by the file
+#else
+constexpr bool kLinksFollowed = true;
+#endif
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// The file that a save leads to when it is a symbolic link; the file need not be there yet.
+// None when the save is no link, and none when it leads to something that is no plain file
+// (a folder, a device, a loop): reading the save tells of that.
+std::optional<fs::path> LinkedFile(const fs::path& save) {
+    std::error_code ec;
+    if (!kLinksFollowed || !fs::is_symlink(fs::symlink_status(save, ec))) return std::nullopt;
+    const fs::file_type kind = fs::status(save, ec).type();
+    if (kind != fs::file_type::regular && kind != fs::file_type::not_found) return std::nullopt;
+    fs::path file = save;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) return std::nullopt;
+        file = file.parent_path() / target;  // an absolute target replaces the whole path
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+    }
+    return std::nullopt;
+}
+
+// Whether a save that is a link can be written where it leads; true when it is no link.
+// The writer makes the folders that are missing there, so the nearest one that exists is
+// the one that must take new files.
+bool LinkedFolderWritable(const fs::path& save, std::string& error) {
+    const std::optional<fs::path> file = LinkedFile(save);
+    if (!file) return true;
+    fs::path folder = file->parent_path();
+    std::error_code ec;
+    while (folder.has_relative_path() && fs::status(folder, ec).type() == fs::file_type::not_found) {
+        folder = folder.parent_path();
+    }
+    std::string reason;
+    if (FolderWritable(folder, reason)) return true;
+    error = PathText(save) + " leads to " + PathText(*file) + ": " + reason;
+    return false;
+}
 
 }  // namespace
 
@@ -42,8 +88,9 @@
         case LockOutcome::InUse: return {ClaimKind::InUse, PathText(lock)};
         case LockOutcome::Failed: return {ClaimKind::Unavailable, error};
     }
-    // A folder we may lock but not write to would fail every save: find out now.
-    if (!FolderWritable(folder_, error)) {
+    // A folder we may lock but not write to would fail every save: find out now. So would
+    // the folder that a linked save leads to, where the writer puts the text.
+    if (!FolderWritable(folder_, error) || !LinkedFolderWritable(folder_ / kSaveName, error)) {
         ReleaseLock(handle);
         return {ClaimKind::Unavailable, error};
     }
